The decimal-comma test for the language pass changes Qt's default locale and puts it back only in its last line. If a check fails first, the remaining tests run in a German locale. Even a passing run leaves them in the C locale, whereas the earlier tests use the computer's. Please make each test start in the same locale, whatever ran before it. The decimal-comma check is also thin: it covers one locale, one switch and only a core that is made. It should cover German, French and Italian locales, all four languages, and a core that is not made.

The weakness is in how smallAlWithADecimalCommaCountsAsAvailable handles a setting that belongs to the whole process. Its first statement calls QLocale::setDefault with a German locale, and its last statement calls QLocale::setDefault with QLocale::c(). Everything between those two calls runs under the changed default, and so does whatever runs afterwards if the last statement is not reached.

The last statement is easy to miss, because QCOMPARE returns from the test function when a comparison fails. Suppose LabelE41 shows "0.75" instead of "0,75". The first QCOMPARE fails, the function returns, and the default locale stays German. The next test, aSwitchRebuildsEachWindowOnce, then gets a window built in a German locale, and so do the two painting tests declared after it. One failure can therefore change the conditions of three other tests.

The passing run has a fault too, although a quieter one. The function puts back QLocale::c(), which is not necessarily the locale it found. Before any call to setDefault, a default-constructed QLocale follows the system. On a computer set to French, availabilityNotesFollowTheLanguage runs in the French locale, while the tests after the decimal-comma one run in C. The same file is thus checked under two locales, and which test gets which depends only on the order of declaration.

I considered a small guard object that remembers the old default and restores it in its destructor. That would survive an early return, but each test would still depend on the computer's locale until something changed it. I prefer to set the locale in init(), which Qt Test calls before each test function and before each data row. A known starting point also makes restoring unnecessary: whatever a test leaves behind, the next call to init() replaces it.

The C locale is the natural choice for that starting point, because the file already falls back to it after the decimal-comma test. The tests declared after that one therefore keep the locale they get in a full passing run today. The earlier ones move from the computer's locale to C. Those of them that I touch or that stand beside my changes compare captions and notes, not formatted numbers, so I expect no difference in their results.

There is a second detail in the order of events. At present init() builds the main window first, and the test changes the locale afterwards, so the window is constructed under one locale and used under another. A real computer with a decimal comma has that locale from the start. I want a helper, startIn, that discards the current fixture, sets the default locale and then builds a new fixture. Then init() is simply a call to it with QLocale::c(), and a test that needs another locale calls it again.

Inside startIn the order matters. The old fixture has to go before the new one is made, because the fixture redirects QSettings to its own temporary folder, and two of them should not overlap. Resetting the pointer first also means that no window is alive while the default changes. The cost is one extra window for each decimal-comma row, which is acceptable for a handful of rows.

With the locale under control, the coverage of the decimal-comma test deserves a look. It chooses T12 in mix 12, expects "0,75" in LabelE41, switches to English once and expects LabelE81 to be empty. The risk it guards against is that "0,75" is read back as zero, which would make an existing core look unavailable. That risk belongs to any locale with a decimal comma and to any language switch, not just to Germany and English.

So I make the test data-driven over three locales: German in Germany, French in France and Italian in Italy. Each of them writes the decimal separator as a comma, so the expected label is "0,75" in every row. Within a row the test switches to English, French, Italian and finally German. After each switch it checks that the label still reads "0,75" and that the note is empty. The label follows the locale and not the interface language, so its text should not move.

The present check also has a blind spot: an empty note is all it ever asks for. A program that never showed the note under a decimal comma would pass it. The counterpart is already at hand, since availabilityNotesFollowTheLanguage uses T12 in mix 7, a pair that is not made, and expects "This type is not available!" after a switch to English. It does so in whatever locale is in force, however, and never asks for a comma.

I therefore add a companion test for that pair over the same three locales. For the German locale, mix 12 must give an empty note after each switch, while mix 7 must give "This type is not available!" in English, "Ce type n'est pas disponible!" in French, "Questo tipo non è disponibile!" in Italian and "Dieser Typ ist nicht verfügbar!" in German. I write these texts out instead of asking AvailabilityMessage for them, because the test should not take its expectation from the function it is meant to check.

I leave the label's text out of the companion test. What matters for a missing core is the note, and the exact way a zero is formatted is a separate question that this test need not settle. I also check the notes only after a switch, not straight after the choice in the list. The existing expectations for LabelE81 are all of that kind, and the language pass is what this suite is about.

Three tests now choose T12 on the same tab and differ only in the mix, so a helper, chooseT12InMix, takes over those three steps, including the ones in availabilityNotesFollowTheLanguage. The checks of that test stay as they are. The list of locales likewise lives in one function that both data functions call, so the two tests cannot drift apart. The pairs of language and note use std::pair, and I include the utility header for it directly.

What the tests should pin down is then clear. A small AL shown with a comma counts as available after a switch to any of the four languages, and a missing AL counts as unavailable under the same conditions. Nothing in the program has to change for that, because the expectations follow from texts and values the suite already relies on. If one of these checks does fail, the following test still starts in the C locale, so the failure is reported where it belongs.

@@ -17,6 +17,7 @@
 #include <qcustomplot.h>
 
 #include <map>
+#include <utility>
 
 using namespace torvik;
 
@@ -25,7 +26,9 @@
 
 private slots:
     void initTestCase() { test::QuietOffscreenPlatform(); }
-    void init() { fixture_ = std::make_unique<test::MainWindowFixture>(); }
+    // Every test, and every row of one, starts in the same locale: neither the computer's nor one
+    // that an earlier test chose and, having failed or not, left behind.
+    void init() { startIn(QLocale::c()); }
     void cleanup() { fixture_.reset(); }
 
     void captionsFollowTheLanguage_data();
@@ -38,7 +41,10 @@
     void weNoteKeepsItsOrderNumber();
     void availabilityNotesFollowTheLanguage();
     void qtsOwnTextsFollowTheLanguage();
+    void smallAlWithADecimalCommaCountsAsAvailable_data();
     void smallAlWithADecimalCommaCountsAsAvailable();
+    void missingAlWithADecimalCommaCountsAsUnavailable_data();
+    void missingAlWithADecimalCommaCountsAsUnavailable();
     void aSwitchRebuildsEachWindowOnce();
     void aSwitchOrATabPaintsTheWindowOnce();
     void aSwitchPaintsAWindowWithPlotsOnce();
@@ -46,6 +52,21 @@
 private:
     test::MainWindowFixture& f() { return *fixture_; }
     QString tab(int index) { return f().find<QTabBar>("tbsOptions")->tabText(index); }
+    // A new main window, built and then used in this locale, as on a computer set to it. The
+    // next test's init() sets the locale anew, so a test need not put it back.
+    void startIn(const QLocale& locale) {
+        fixture_.reset();
+        QLocale::setDefault(locale);
+        fixture_ = std::make_unique<test::MainWindowFixture>();
+    }
+    // T12 on its tab in this mix: it has AL 0.75 in mix 12 and is not made in mix 7.
+    void chooseT12InMix(const QString& mix) {
+        f().window->selectTab(2);
+        f().choose("ComboEisen1", "T12");
+        f().choose("ComboEisenMat", mix);
+    }
+    // The rows of a test that runs once in each of these locales, all with a decimal comma.
+    static void addDecimalCommaLocales();
     std::unique_ptr<test::MainWindowFixture> fixture_;
 };
 
@@ -168,9 +189,7 @@
 }
 
 void TestLanguagePass::availabilityNotesFollowTheLanguage() {
-    f().window->selectTab(2);
-    f().choose("ComboEisen1", "T12");
-    f().choose("ComboEisenMat", "7");
+    chooseT12InMix(QStringLiteral("7"));
     f().window->chooseLanguage(test::English());
     QCOMPARE(f().text("LabelE81"), QStringLiteral("This type is not available!"));
     // The FT page's core is made: its note stays empty after the pass.
@@ -178,17 +197,53 @@
     QCOMPARE(f().text("lbFer81"), QStringLiteral("This type is not available!"));
 }
 
+void TestLanguagePass::addDecimalCommaLocales() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Italy") << QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+void TestLanguagePass::smallAlWithADecimalCommaCountsAsAvailable_data() {
+    addDecimalCommaLocales();
+}
+
 void TestLanguagePass::smallAlWithADecimalCommaCountsAsAvailable() {
-    // T12 in mix 12 has AL 0.75, shown as "0,75" in a German locale: it is made, so the note must
-    // stay empty across a language switch.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    f().window->selectTab(2);
-    f().choose("ComboEisen1", "T12");
-    f().choose("ComboEisenMat", "12");
+    // T12 in mix 12 has AL 0.75, shown as "0,75" in these locales: it is made, so the note must
+    // stay empty across a switch to any language.
+    QFETCH(QLocale, locale);
+    startIn(locale);
+    chooseT12InMix(QStringLiteral("12"));
     QCOMPARE(f().text("LabelE41"), QStringLiteral("0,75"));
-    f().window->chooseLanguage(test::English());
-    QCOMPARE(f().text("LabelE81"), QString());
-    QLocale::setDefault(QLocale::c());
+    for (const Language language :
+         {test::English(), test::French(), test::Italian(), test::German()}) {
+        f().window->chooseLanguage(language);
+        // The number follows the locale, not the interface language.
+        QCOMPARE(f().text("LabelE41"), QStringLiteral("0,75"));
+        QVERIFY2(f().text("LabelE81").isEmpty(), LanguageKey(language).data());
+    }
+}
+
+void TestLanguagePass::missingAlWithADecimalCommaCountsAsUnavailable_data() {
+    addDecimalCommaLocales();
+}
+
+void TestLanguagePass::missingAlWithADecimalCommaCountsAsUnavailable() {
+    // The counterpart: T12 is not made in mix 7, and the note must say so in these locales too,
+    // or the empty note of the test above would prove nothing.
+    QFETCH(QLocale, locale);
+    startIn(locale);
+    chooseT12InMix(QStringLiteral("7"));
+    const std::pair<Language, QString> notes[] = {
+        {test::English(), QStringLiteral("This type is not available!")},
+        {test::French(), QStringLiteral("Ce type n'est pas disponible!")},
+        {test::Italian(), QStringLiteral("Questo tipo non è disponibile!")},
+        {test::German(), QStringLiteral("Dieser Typ ist nicht verfügbar!")},
+    };
+    for (const auto& [language, note] : notes) {
+        f().window->chooseLanguage(language);
+        QCOMPARE(f().text("LabelE81"), note);
+    }
 }
 
 void TestLanguagePass::qtsOwnTextsFollowTheLanguage() {
